An operator who wants a date in the serial has to put each part in braces of its own: `{YYYY}-{MM}-{DD}`. The way dates are usually written, `{YYYY-MM-DD}` or `{YYMMDD}`, is refused as an unknown field, although the parts are all known fields. Accept several date fields in one pair of braces, run together or joined by a single `-`, `/` or `.`, with the same meaning as the spelled-out template. Writing the format back as text may give the spelled-out form. `{N}` and `{C}` keep their own braces, and a malformed group is still reported as an unknown field, quoted as typed.

The gap is in how `Parse` reads the text between two braces. It takes everything from `{` to `}` as one name and compares that name with each row of `kFields`. A name that equals no row ends the parse with `FormatProblem::UnknownField`. So one pair of braces can carry exactly one field, and a date of three parts needs three pairs.

That is strict in a place where people have a strong habit. Date patterns are commonly written as one unit, such as `YYYY-MM-DD` or `YYMMDD`, and the names in `kFields` follow the same lettering. Someone who knows the letters will naturally type `{YYMMDD}`. The answer they get is that the field is unknown, which is true of the whole name but does not help, because YY, MM and DD are each valid.

Take `{YYMMDD}-{N}`. Under the present lines `name` is `YYMMDD`, the loop over `kFields` leaves `known` at `nullptr`, and the result is `UnknownField` with `{YYMMDD}` as its text. Under the new lines the name still equals no row, but `DateGroupPieces` splits it into YY, MM and DD and gives three pieces: `YearShort`, `Month` and `Day`. The hyphen and `{N}` then follow as they would after any field, and the template is accepted.

The joined form works the same way. For `{YYYY-MM-DD}` the present lines report an unknown field again. The new lines give five pieces: `Year`, a literal `-`, `Month`, a literal `-` and `Day`. Those are the pieces that `{YYYY}-{MM}-{DD}` gives, because a mark inside the group becomes the same kind of literal piece as a mark outside it. Resolved for 1 January 2027, the group should therefore engrave 2027-01-01.

Expanding the group while parsing is the main design choice. The alternative is a piece that represents a whole group, but that needs a new `SerialField` value, and every place that handles pieces would have to learn it. With expansion, whatever works on pieces sees only fields it already knows. The rule that `{YY}` beside `{WW}` is the week's year should hold for `{YYWW}` too, since that rule looks at the pieces and not at the braces. I would still pin it with a test.

The split has to be unambiguous. Trying known names as prefixes is tempting, but DD is a prefix of DDD and YY is a prefix of YYYY, so the result would depend on the order of the rows. I split by runs of one letter instead, and each run must equal a whole field name. `{YYYYDDD}` is then YYYY followed by DDD and can be read in no other way. `{DDDD}` is a single run of four letters, equals no name, and stays an unknown field instead of turning into two days.

This keeps the promise in the comment above `kFields`, that DD and DDD never match each other. The comment does need new wording, because a name no longer has to be everything between the braces. It has to be either that or a complete run inside a group. The price is that two fields with the same letter cannot stand directly together in a group, but a mark between them, as in `{YYYY/YY}`, separates the runs.

Only date fields may share braces. `{N}` has the rule that it appears once, and `{C}` has the rule that a letter or digit comes before it. `Parse` checks both after it has found a single known field. Letting them into groups would mean repeating those checks for every part, and I see little use in `{YYN}`. `DateGroupPieces` therefore refuses any run that is not a date field, and `{YYN}` is reported as unknown, as it is now.

The marks are `-`, `/` and `.`, which the engraver can already cut. I leave out the space on purpose. `ParseTyped` looks for spaces at the edges with `starts_with` and `ends_with` on the raw text, and for a template like `{ YY}{N}` the first character is a brace, so a leading space inside a group would slip past that check. Because a space in braces is still refused, testing the raw text remains sufficient, and I note that beside the check.

A mark is accepted only between two fields. `{-YY}` fails because no piece comes before the mark, and `{YY-}` fails because nothing follows it. `{YY--MM}` fails without a special test: after the first hyphen the next run is the second hyphen, and no field has that name. An empty group gives no pieces, so `{}` is still an unknown field, as the comment in `Parse` says. In all these cases the error quotes the whole braced text as typed.

The function needs to know which fields are date fields, and `IsResolved` already holds that knowledge as a condition: a field that is not `Literal`, `Number` or `Check`. I move the condition into `IsDateField` and let both use it. The result of `IsResolved` is the same, and a group can then never accept a field that `IsResolved` would not count as a date field. The lookup by name likewise becomes `FieldNamed`, since both `Parse` and the group reader need it.

One consequence is visible to callers: `Template` writes each field in its own braces, so a format parsed from `{YYMMDD}{N}` comes back as `{YY}{MM}{DD}{N}`. I considered joining neighbouring date fields again, but that would change the text that templates such as `{YY}{MM}{N}` give today. The spelled-out form reads back into the same pieces, which is what matters, and a comment there states it. The job log tests its stored format with `IsResolved`, so a date group should not end up in a record.

The change belongs in `Parse` and not in `ParseTyped` alone. The command line and the dialog check input with `ParseTyped`, but the dialog, the next-serial hint and the job limits also call `Parse` on a format text. If only `ParseTyped` understood groups, a template could pass the first check and fail the second one. As `ParseTyped` starts by calling `Parse`, one place serves both.

Tests should compare `{YYYY-MM-DD}{N}` and `{YYMMDD}{N}` with their spelled-out forms, both through `Template` and after resolving for a fixed date. `{YYWW}{N}` on 1 January 2027 should resolve to `2653{N}`, and `{YYMMDD}{N}{C}` should be accepted, since the date digits come before the check character. On the refusing side, `{DDDD}{N}`, `{YYN}`, `{-YY}{N}`, `{YY-}{N}`, `{YY--MM}{N}` and `{YY MM}{N}` should each give `UnknownField` with the braced text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses a serial format template into pieces, one per literal character or braced field, and
- * writes it back as text. Parse scans left to right and refuses disallowed characters, unclosed or
+ * Parses a serial format template into pieces, one per literal character or field, and writes it
+ * back as text. A pair of braces holds one field or a group of date fields: "{YYYY-MM-DD}" reads
+ * as "{YYYY}-{MM}-{DD}". Parse scans left to right and refuses disallowed characters, unclosed or
  * unknown fields, a second {N}, a {C} with no letter or digit before it, and a format without {N}.
  * ParseTyped adds spacing rules on top. Resolved turns the date fields into digit literals for one
  * date, leaving only literal, number and check pieces, which is what IsResolved tests. FixedLength
@@ -22,7 +23,8 @@
   int width;  // digits engraved; 1 for {N}'s place and {C}
 };
 
-// A name must equal the whole text between the braces, so {DD} and {DDD} never match each other.
+// A name must equal the whole text between the braces or, in a group of date fields, a whole run
+// of one letter, so DD and DDD never match each other.
 constexpr std::array<FieldName, 8> kFields{{
     {"N", SerialField::Number, 1},
     {"YY", SerialField::YearShort, 2},
@@ -70,6 +72,54 @@
          (piece.literal >= 'A' && piece.literal <= 'Z');
 }
 
+// The row of the field with this name, or nullptr when no field has it.
+const FieldName* FieldNamed(std::string_view name) {
+  for (const FieldName& row : kFields) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True for a field that a date fills in: what a group may hold.
+bool IsDateField(SerialField field) {
+  return field != SerialField::Literal && field != SerialField::Number &&
+         field != SerialField::Check;
+}
+
+// The marks that may join two date fields of a group. The space is left out: ParseTyped looks for
+// spaces in the text as typed, and would miss one at the edge that stands behind a brace.
+constexpr std::string_view kGroupMarks = "-/.";
+
+// The pieces of a group of date fields, given the text between its braces: "YYYY-MM-DD" gives the
+// pieces of {YYYY}-{MM}-{DD}, and "YYMMDD" those of {YY}{MM}{DD}. Text that is no such group gives
+// no pieces.
+std::vector<FormatPiece> DateGroupPieces(std::string_view group) {
+  std::vector<FormatPiece> pieces;
+  std::size_t i = 0;
+  while (i < group.size()) {
+    if (kGroupMarks.find(group[i]) != std::string_view::npos) {
+      // A mark stands between two fields, never first or last.
+      if (pieces.empty() || i + 1 == group.size()) {
+        return {};
+      }
+      pieces.push_back({SerialField::Literal, group[i]});
+      ++i;
+    }
+    // The run of one letter from here must be a field's whole name: "DDDD" is not DD twice. A
+    // second mark in a row is a run that no field is named after.
+    const std::size_t end = std::min(group.find_first_not_of(group[i], i), group.size());
+    const FieldName* row = FieldNamed(group.substr(i, end - i));
+    if (row == nullptr || !IsDateField(row->field)) {
+      return {};
+    }
+    pieces.push_back({row->field, '\0'});
+    i = end;
+  }
+  return pieces;
+}
+
 const FieldName* FieldOf(SerialField field) {
   for (const FieldName& row : kFields) {
     if (row.field == field) {
@@ -120,14 +170,17 @@
     }
     // "{}" gives an empty name, which matches no row and is reported as an unknown field.
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    const FieldName* known = nullptr;
-    for (const FieldName& row : kFields) {
-      if (row.name == name) {
-        known = &row;
-      }
-    }
+    const FieldName* known = FieldNamed(name);
     if (known == nullptr) {
-      return FormatError{FormatProblem::UnknownField, std::string(text.substr(i, close - i + 1))};
+      // Not one field, but perhaps several date fields that share the braces.
+      const std::vector<FormatPiece> group = DateGroupPieces(name);
+      if (group.empty()) {
+        return FormatError{FormatProblem::UnknownField, std::string(text.substr(i, close - i + 1))};
+      }
+      // A group holds neither {N} nor {C}, so the rules for those two do not concern it.
+      pieces.insert(pieces.end(), group.begin(), group.end());
+      i = close;
+      continue;
     }
     if (known->field == SerialField::Number) {
       if (number_seen) {
@@ -156,7 +209,8 @@
   if (ProblemOf(format) != nullptr) {
     return format;
   }
-  // Parse runs first, so its problems are reported before the spacing rules.
+  // Parse runs first, so its problems are reported before the spacing rules. It takes no space
+  // between braces, so every space that would be engraved stands in the text as a literal.
   if (text.starts_with(' ') || text.ends_with(' ')) {
     return FormatError{FormatProblem::SpaceAtEdge, {}};
   }
@@ -210,7 +264,8 @@
     if (piece.field == SerialField::Literal) {
       text += piece.literal;
     } else {
-      // Only non-literal pieces reach here, and each of those has a row in kFields.
+      // Only non-literal pieces reach here, and each of those has a row in kFields. The fields of
+      // a group come back in braces of their own: "{YYMMDD}" as "{YY}{MM}{DD}".
       text += "{" + std::string(FieldOf(piece.field)->name) + "}";
     }
   }
@@ -219,8 +274,7 @@
 
 bool SerialFormat::IsResolved() const {
   for (const FormatPiece& piece : pieces_) {
-    if (piece.field != SerialField::Literal && piece.field != SerialField::Number &&
-        piece.field != SerialField::Check) {
+    if (IsDateField(piece.field)) {
       return false;
     }
   }
